When HOME is unset or empty, the game takes the home folder from the account database. That lookup gives up if the account's entry is larger than the size the system suggests, or if a signal interrupts it. A valid account then looks as if it had no home, so the default data and settings folders cannot be resolved. Such lookups should succeed, with memory use kept within a sensible bound.

AccountHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes if sysconf gives no positive value, and calls getpwuid_r once. Any nonzero result makes it return an empty string. The weak point is treating that size as an upper bound. POSIX describes it as an initial suggestion, and an entry with long fields, for example one served from a directory service, can need more. In that case getpwuid_r returns ERANGE, which says only that the buffer is too small and nothing about whether the account exists. EINTR is also a temporary failure, yet it ends in the same empty string.

The consequence goes beyond one missing value. FolderEnvironment::home is documented as $HOME or the account's home folder, and ConfigFolderPath gives an empty path when it has neither an absolute variable nor a home. The settings code passes FolderEnvironment::FromProcess() straight into ConfigFolderPath, so it is affected as well as the data folder. A player in this situation is probably told that HOME is not set, although the account has a perfectly good home folder.

I want to keep the sysconf value as the starting size and double the buffer whenever the result is ERANGE. Simply starting with a much larger fixed buffer would only move the threshold, and it would ignore the system's hint. Growth needs a limit, because a broken name service could keep answering ERANGE. I stop growing once the buffer has reached 1048576 bytes, which is far more than a sensible entry needs. EINTR repeats the call with the same buffer, since size is not the problem there. The decision has to use the return value, because getpwuid_r reports its error number that way and errno is not a reliable source for it.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and AccountHome returns an empty string. With the loop, the buffer goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and pw_dir is returned. For an account with no entry, where the call returns 0 and leaves found null, the loop ends after the first call and the result is still an empty string. Other errors also end the loop at once and give an empty string, as they do now.

Resizing can move the storage, so pointers in entry from an earlier attempt must not be used. That is safe here, because every resize is followed by another call, and pw_dir is read only after a call that returned 0. No signature changes. A direct test would need control over the account database, for instance a substituted getpwuid_r that returns ERANGE below a chosen size. It should pin down that a larger entry is found, that one EINTR is survived, and that a permanent ERANGE ends with an empty string.

@@ -24,6 +24,12 @@
 
 constexpr const char* kAppFolder = "grovanta";
 
+// Bytes for an account entry when the system suggests no size.
+constexpr size_t kDefaultEntryBuffer = 16384;
+// A buffer of this size or more is not grown again, so a lookup that always asks for more room
+// still comes to an end.
+constexpr size_t kEntryBufferLimit = 1048576;
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -31,12 +37,23 @@
 
 std::string AccountHome() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // The system may give no size limit (-1), in which case 16384 bytes are used.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // The system may suggest no size (-1), in which case the default is used. Either is only a
+    // first guess, as an entry may need more than the suggested size.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
+    // getpwuid_r returns its error number; errno need not be set.
+    int rc;
+    while (true) {
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        // ERANGE means only that the buffer is too small, not that the account is missing.
+        if (rc != ERANGE || buffer.size() >= kEntryBufferLimit) break;
+        // This may move the storage, but the next call fills entry afresh.
+        buffer.resize(buffer.size() * 2);
+    }
     // An account without an entry still returns 0 and leaves found null, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
+    if (rc != 0 || !found || !found->pw_dir) {
         return "";
     }
     // pw_dir points into buffer, so it is copied into the returned string before buffer goes.
